The flow table tests leave several links between rows unchecked. Most mission segments are never compared with the movie they should play, and only four of the played attract rows have their source checked. Nothing tests that a secret-room trigger can be reached in a segment with targets, that a demonstration fits the mission segment it names, or that an attract door leads to a row with a picture. The literal rows can also drift from the table lengths unnoticed. Please cover these cases, so that a row pointing at the wrong thing fails clearly.

The tables in game/tables.h are mostly links: a segment points at a movie and a frame-to-shoot table, an attract row points at a movie, a picture or a segment, and a secret-room row names a movie and a frame. The present tests are good at comparing plain numbers with literal rows, but they are thin on the links. A wrong link is the worse mistake, because each number beside it can still look right.

The clearest gap is in the segment test. Its Row struct has movieNum, the frame bounds, the table and a few flags, but no field for the movie. After the loop, segments[1] and segments[3] are compared with their descriptors, and segments[2] with segments[1]. The movie pointers of row 0 and rows 4 to 10 are compared with nothing in these lines.

Take row 9, which is movie number 7 with frames 0 to 2579 and qt4_fts. If its pointer were &m3s2Movie instead of &m3s1Movie, the present checks on those numbers would all still pass, and the player would get the wrong mission movie. With a movie column in the literal rows, the loop compares s.movie with &m3s1Movie and fails with trace 9. The numbering in tables.h settles the expected descriptors: 0 to 2 belong to mission 1, 3 is its vault, 4 to 6 belong to mission 2, and 7 and 8 to mission 3.

I compare addresses, as the two single checks already do. A descriptor is a variable whose address callers pass around, so an equal path in another variable is not good enough. Once every mission row has the column, the separate checks on rows 1 and 3 say nothing new, so the loop takes them over together with their comment about addresses.

The check that row 2 goes on with row 1's movie is really one case of a general rule. Movie 5 is cut in the same way, at 644 and 645. I state the rule for all eleven mission rows: a row with the same movie number as the row before it has the same descriptor and starts one frame after that row's last frame, and any other mission row starts at 0. This is worth having beside the literals. If somebody moved row 7's start to 646 in both the table and the test, the literal comparison would agree with itself, while the rule would still expect 645.

The literal rows have a weakness of their own. The comment at the top says that the two lengths must stay equal, but nothing enforces it. If kDoorCount grew to 8, the door loop would index an eighth literal that does not exist. A static_assert on std::size turns that into a compile error. The alternative of declaring the array with the table's constant is weaker, because missing literals would then be filled with zeros and show up later as puzzling failures. The conversion to int matches the type of the count constants.

The same guard suits the segments, the secret rooms' movies, the doors, the innocent delays and the attract rows. For the segments I also need a name for the boundary between mission rows and secret-room rows, which is written as a bare 11 in the loops today. kMissionSegments holds it for the loops and for the lookup that the secret-room test needs.

For the secret rooms, the useful question is whether a trigger can ever fire. SecretRoomEntry is documented as firing in a segment of its movie, from its minimum frame on, once its targets are gone. SegmentPlaying therefore looks for the mission row that plays a given frame of a movie, with both bounds inclusive, and returns -1 when there is none. Each trigger row must find such a segment, and that segment must have a frame-to-shoot table. Without a table there would probably be no targets to clear.

Rows 15 and 17 are the instructive inputs. Both belong to movie 5. Frame 580 falls in segment 6, which covers 0 to 644, and frame 900 falls in segment 7, which covers 645 to 1995. If row 17's frame were 2000, it would lie past the movie's last segment, the lookup would return -1 and the test would stop at trace 17. I pin the two segment numbers as well, so that a moved cut which puts a trigger into the other half is noticed.

In the attract test, only rows 2, 3, 12 and 14 among the played rows have their source compared. Rows 8 and 10 also play movies and rows 4 to 6 also show pictures, yet their sources go unchecked. If row 10 pointed at &shooMovie, its first frame would still be POWR.FRM and nothing in these lines would object. The new field in the literal rows expects &powerupMovie there, and the loop reports the difference.

For pictures I do not write each path twice. The base name is the path of the first frame without its extension, as rows 2 and 14 show, so the loop appends ".FRM" to the source and compares the result with the expected first frame. For LEGAL2 that gives the same requirement as the separate check it replaces. Demonstrations and score pages are documented as having a null source, and the movie field defaults to null, so their literal rows need no extra text.

The source is a union, which makes the kind matter before anything is read from it. At present a wrong kind is only an EXPECT, and the loop goes on. If the loop then built a string from a pointer that is really a movie descriptor's address, it would read the wrong bytes. I make the kind an ASSERT so that the test ends there. The cost is that later rows are not examined after such a failure, which seems right when the row itself is misread.

A demonstration's parameter is a segment row, so it can be held against the segments directly. It must be a mission row, it must begin a mission, and its start and stop frames must lie inside the segment. A mission begins at row 0 or right after a row whose goToMissionSelect is 1. For parameter 5, row 4 carries that flag, and the stop of 300 lies well inside 0 to 2504. A parameter of 6 would fail, because row 5 does not end its mission. The ordered list 0, 5, 9, 0, 5, 9 keeps the rotation of the three missions fixed.

The last link is the door. firstFrame is the picture shown through the door into a row, and a score page may leave it null. That is only sound when the row before has no door, so every row with a door must be followed by a row with a picture. After the last row I take the first played row as the next one, which is probably how the sequence loops, and the listed rows satisfy it: row 19 has a door and row 2 has LEGAL2.FRM. All of these tests only read the tables, so they remain independent of their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,32 +16,57 @@
 
 namespace {
 
-// Each test holds a global table from game/tables.h against literal rows written into the test, so
-// a deliberate change to the data has to be made in both places. The tests only read the tables
-// and share no state, so they can run in any order. Several loops run to the table's own count
-// constant while indexing the literal rows, so the two lengths must stay equal. SCOPED_TRACE puts
-// the row number into a failure message, and ASSERT replaces EXPECT where the lines after it
-// depend on the value.
+// Most tests hold a global table from game/tables.h against literal rows written into the test, so
+// a deliberate change to the data has to be made in both places. The others hold the tables
+// against each other, where a row of one names a row, a movie or a frame of another. The tests
+// only read the tables and share no state, so they can run in any order. Where a loop runs to a
+// table's own count while indexing literal rows, a static_assert keeps the two lengths equal.
+// SCOPED_TRACE puts the row number into a failure message, and ASSERT replaces EXPECT where the
+// lines after it depend on the value.
+
+// The segments of the mission movies (and the vault) come first, the secret rooms' movies after.
+constexpr int kMissionSegments = 11;
+
+// The mission segment that plays `frame` of a movie, or -1. Both bounds of a segment are played.
+int SegmentPlaying(int movieNum, int frame) {
+  for (int i = 0; i < kMissionSegments; ++i) {
+    const SegmentEntry& s = segments[i];
+    if (s.movieNum == movieNum && s.firstFrame <= frame && frame <= s.lastFrame) return i;
+  }
+  return -1;
+}
+
 TEST(Tables, SegmentsCutTheMissionsWithTheirTablesAndMusic) {
   struct Row {
-    int movieNum, first, last;
+    int movieNum;
+    MovieDescriptor* movie;
+    int first, last;
     FtsEntry* fts;
     int stats, select, sound, rearm;
   } rows[] = {
-      {0, 0, 2840, qt0_fts, 1, 0, 66, 1},    {1, 0, 2659, qt0_fts, 1, 0, 67, 0},
-      {1, 2660, 2934, qt0_fts, 0, 0, 67, 0}, {3, 0, 147, nullptr, 0, 0, 67, 0},
-      {2, 0, 1424, qt0_fts, 1, 1, 70, 0},    {4, 0, 2504, qt1_fts, 1, 0, 71, 1},
-      {5, 0, 644, qt1_fts, 0, 0, 76, 1},     {5, 645, 1995, qt3_fts, 1, 0, 76, 1},
-      {6, 0, 3049, qt2_fts, 1, 1, 77, 1},    {7, 0, 2579, qt4_fts, 1, 0, 78, 1},
-      {8, 0, 2842, qt5_fts, 1, 1, 85, 1},
+      {0, &m1s1Movie, 0, 2840, qt0_fts, 1, 0, 66, 1},
+      {1, &m1s2Movie, 0, 2659, qt0_fts, 1, 0, 67, 0},
+      {1, &m1s2Movie, 2660, 2934, qt0_fts, 0, 0, 67, 0},
+      {3, &secretvMovie, 0, 147, nullptr, 0, 0, 67, 0},
+      {2, &m1s3Movie, 0, 1424, qt0_fts, 1, 1, 70, 0},
+      {4, &m2s1Movie, 0, 2504, qt1_fts, 1, 0, 71, 1},
+      {5, &m2s2Movie, 0, 644, qt1_fts, 0, 0, 76, 1},
+      {5, &m2s2Movie, 645, 1995, qt3_fts, 1, 0, 76, 1},
+      {6, &m2s3Movie, 0, 3049, qt2_fts, 1, 1, 77, 1},
+      {7, &m3s1Movie, 0, 2579, qt4_fts, 1, 0, 78, 1},
+      {8, &m3s2Movie, 0, 2842, qt5_fts, 1, 1, 85, 1},
   };
+  static_assert(int(std::size(rows)) == kMissionSegments, "one literal row per mission segment");
   // The literal rows and the segments share an index here. A movie can be cut over several rows
   // with inclusive bounds: row 6 ends movie 5's first part at frame 644 with qt1_fts, and row 7
   // goes on at 645 with qt3_fts.
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kMissionSegments; ++i) {
     SCOPED_TRACE(i);
     const SegmentEntry& s = segments[i];
     EXPECT_EQ(s.movieNum, rows[i].movieNum);
+    // Compares addresses: a segment must refer to the shared descriptor itself, not to an equal
+    // copy.
+    EXPECT_EQ(s.movie, rows[i].movie);
     EXPECT_EQ(s.firstFrame, rows[i].first);
     EXPECT_EQ(s.lastFrame, rows[i].last);
     EXPECT_EQ(s.fts, rows[i].fts);
@@ -49,24 +75,31 @@
     EXPECT_EQ(s.endSound, rows[i].sound);
     EXPECT_EQ(s.initShootable, rows[i].rearm);
   }
-  // Row 2 goes on with row 1's movie.
-  EXPECT_EQ(segments[2].movie, segments[1].movie);
-  // Compares addresses: a segment must refer to the shared descriptor itself, not to an equal
-  // copy.
-  EXPECT_EQ(segments[1].movie, &m1s2Movie);
-  EXPECT_EQ(segments[3].movie, &secretvMovie);
+  // A row with the movie number of the row before it goes on with that row's movie and leaves no
+  // frame out, as rows 2 and 7 do; any other mission row starts its movie at frame 0.
+  for (int i = 0; i < kMissionSegments; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0 && segments[i].movieNum == segments[i - 1].movieNum) {
+      EXPECT_EQ(segments[i].movie, segments[i - 1].movie);
+      EXPECT_EQ(segments[i].firstFrame, segments[i - 1].lastFrame + 1);
+    } else {
+      EXPECT_EQ(segments[i].firstFrame, 0);
+    }
+  }
   // The secret rooms' rows: movie numbers 11-19, no table, no statistics.
   const std::pair<MovieDescriptor*, int> rooms[] = {
       {&secretbMovie, 147}, {&secretdMovie, 147}, {&secreteMovie, 147}, {&secretgMovie, 147}, {&secretiMovie, 147},
       {&secretlMovie, 147}, {&secretkMovie, 187}, {&secretjMovie, 112}, {&secretnMovie, 147}};
+  static_assert(int(std::size(rooms)) == kSegmentCount - kMissionSegments,
+                "one literal entry per secret room segment");
   // From row 11 on the movie number equals the row, and rooms is read with an offset of 11. Row
   // 17, for example, takes rooms[6], secretkMovie with last frame 187. The nine entries serve rows
   // 11 to 19.
-  for (int i = 11; i < kSegmentCount; ++i) {
+  for (int i = kMissionSegments; i < kSegmentCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(segments[i].movieNum, i);
-    EXPECT_EQ(segments[i].movie, rooms[i - 11].first);
-    EXPECT_EQ(segments[i].lastFrame, rooms[i - 11].second);
+    EXPECT_EQ(segments[i].movie, rooms[i - kMissionSegments].first);
+    EXPECT_EQ(segments[i].lastFrame, rooms[i - kMissionSegments].second);
     EXPECT_EQ(segments[i].fts, nullptr);
     EXPECT_EQ(segments[i].goToStats, 0);
     EXPECT_EQ(segments[i].endSound, 0);
@@ -79,6 +112,7 @@
     int half;
   } rows[] = {{&door01Movie, 14}, {&door02Movie, 29}, {&door03Movie, 29}, {&door04Movie, 29},
               {&door05Movie, 14}, {&door07Movie, 14}, {&door08Movie, 29}};
+  static_assert(int(std::size(rows)) == kDoorCount, "one literal row per door");
   // The row is not the number in the door's name: there is no door06 here, so row 5 is
   // door07Movie. The split is uneven, at frame 14 or at frame 29 of a movie that ends at 44.
   for (int i = 0; i < kDoorCount; ++i) {
@@ -89,6 +123,7 @@
     EXPECT_EQ(DoorTab[i].lastFrame, 44);
   }
   const int delays[] = {600, 1200, 1800, 2400, 3000, 3600, 4200, 4800};
+  static_assert(int(std::size(delays)) == kInnocentDelays, "one literal per innocent delay");
   // The delays rise in even steps, 600 * (i + 1), so index 0 gives 600 and index 7 gives 4800.
   for (int i = 0; i < kInnocentDelays; ++i) EXPECT_EQ(inno_delay_tab[i], delays[i]);
 }
@@ -196,24 +231,41 @@
   EXPECT_STREQ(SecretRoomNames[ROOM_ROCK], "ROCK");
 }
 
+TEST(Tables, EverySecretRoomRowCanFireInASegmentWithTargets) {
+  for (int k = 0; k < kSecretRoomRows; ++k) {
+    SCOPED_TRACE(k);
+    const SecretRoomEntry& r = SecretRoom[k];
+    // A minimum frame that no segment of the movie plays would leave the room out of reach.
+    const int s = SegmentPlaying(r.movieNum, r.minFrame);
+    ASSERT_GE(s, 0);
+    // The triggers are targets, so the segment needs a frame-to-shoot table.
+    EXPECT_NE(segments[s].fts, nullptr);
+  }
+  // The two rows that wait fall on either side of movie 5's cut: row 15 waits for frame 580, in
+  // segment 6, and row 17 for frame 900, in segment 7.
+  EXPECT_EQ(SegmentPlaying(SecretRoom[15].movieNum, SecretRoom[15].minFrame), 6);
+  EXPECT_EQ(SegmentPlaying(SecretRoom[17].movieNum, SecretRoom[17].minFrame), 7);
+}
+
 TEST(Tables, TheAttractSequence) {
   // Rows 2-19: what each shows and whether a door leads on; logo pictures
   // 4-6 and the score pages 16-18 follow one another without doors.
   struct Row {
     int kind, param, stop, sound, stopSound, door;
-    const char* firstFrame;  // the file's name, or null
+    const char* firstFrame;            // the file's name, or null
+    MovieDescriptor* movie = nullptr;  // the source of a movie row
   } rows[] = {
       {ATTRACT_PICTURE, 0, 300, 65, 1, 1, "LEGAL2.FRM"},
-      {ATTRACT_MOVIE, 0, 119, 0, 0, 1, "TITL.FRM"},
+      {ATTRACT_MOVIE, 0, 119, 0, 0, 1, "TITL.FRM", &titleMovie},
       {ATTRACT_PICTURE, 0, 300, 63, 1, 0, "ZANLOGO.FRM"},
       {ATTRACT_PICTURE, 0, 300, 64, 1, 0, "VELMORA.FRM"},
       {ATTRACT_PICTURE, 0, 300, 65, 1, 1, "KORA.FRM"},
       {ATTRACT_DEMO, 0, 300, 0, 0, 1, "1M1S.FRM"},
-      {ATTRACT_MOVIE, 0, 292, 64, 1, 1, "SHOO.FRM"},
+      {ATTRACT_MOVIE, 0, 292, 64, 1, 1, "SHOO.FRM", &shooMovie},
       {ATTRACT_DEMO, 5, 300, 0, 0, 1, "2M1S.FRM"},
-      {ATTRACT_MOVIE, 0, 110, 63, 1, 1, "POWR.FRM"},
+      {ATTRACT_MOVIE, 0, 110, 63, 1, 1, "POWR.FRM", &powerupMovie},
       {ATTRACT_DEMO, 9, 300, 0, 0, 1, "3M1S.FRM"},
-      {ATTRACT_MOVIE, 0, 72, 63, 1, 1, "BONS.FRM"},
+      {ATTRACT_MOVIE, 0, 72, 63, 1, 1, "BONS.FRM", &damageMovie},
       {ATTRACT_DEMO, 0, 300, 0, 0, 1, "1M1S.FRM"},
       {ATTRACT_PICTURE, kAttractLanguageMarker, 300, 65, 1, 1, "ADVISORY.FRM"},
       {ATTRACT_DEMO, 5, 300, 0, 0, 1, "2M1S.FRM"},
@@ -222,6 +274,7 @@
       {ATTRACT_HIGHSCORE, 2, 480, 65, 1, 1, nullptr},
       {ATTRACT_DEMO, 9, 300, 0, 0, 1, "3M1S.FRM"},
   };
+  static_assert(int(std::size(rows)) == kAttractRows - kAttractFirstRow, "one literal row per row played");
   const std::string dir = "E:\\QUELFIRE\\ART\\GFX\\";
   for (int i = kAttractFirstRow; i < kAttractRows; ++i) {
     SCOPED_TRACE(i);
@@ -229,7 +282,8 @@
     // The literal rows begin at the first row played, so attract_tab[3] is compared with rows[1]
     // and attract_tab[14] with rows[12].
     const Row& r = rows[i - kAttractFirstRow];
-    EXPECT_EQ(a.kind, r.kind);
+    // The kind decides which member of source is read below, so a wrong one ends the test here.
+    ASSERT_EQ(a.kind, r.kind);
     EXPECT_EQ(a.param, r.param);
     EXPECT_EQ(a.startFrame, 0);
     EXPECT_EQ(a.stop, r.stop);
@@ -244,17 +298,50 @@
       ASSERT_NE(a.firstFrame, nullptr);
       EXPECT_EQ(a.firstFrame, dir + r.firstFrame);
     }
-  }
-  // Which member of source is read depends on the row's kind: movie for rows 3 and 12, picture for
-  // rows 2 and 14. A picture's path has no extension, while firstFrame ends in .FRM.
-  EXPECT_EQ(attract_tab[3].source.movie, &titleMovie);
-  EXPECT_EQ(attract_tab[12].source.movie, &damageMovie);
-  EXPECT_EQ(attract_tab[2].source.picture, dir + "LEGAL2");
-  EXPECT_EQ(attract_tab[14].source.picture, dir + "ADVISORY");
+    // A picture's path has no extension, while firstFrame ends in .FRM. A demonstration and a
+    // score page have no source, so r.movie is null for them.
+    if (r.kind == ATTRACT_PICTURE) {
+      ASSERT_NE(a.source.picture, nullptr);
+      EXPECT_EQ(std::string(a.source.picture) + ".FRM", dir + r.firstFrame);
+    } else {
+      EXPECT_EQ(a.source.movie, r.movie);
+    }
+  }
   // The two rows never played: a picture with another marker, and credits.
   EXPECT_EQ(attract_tab[0].param, 4009451);
   EXPECT_EQ(attract_tab[0].source.movie, nullptr);
   EXPECT_EQ(attract_tab[1].kind, ATTRACT_CREDITS);
 }
 
+TEST(Tables, EveryDemoPlaysTheFirstSegmentOfAMission) {
+  std::vector<int> demos;
+  for (int i = kAttractFirstRow; i < kAttractRows; ++i) {
+    const AttractEntry& a = attract_tab[i];
+    if (a.kind != ATTRACT_DEMO) continue;
+    SCOPED_TRACE(i);
+    // The parameter is used as an index into the segments from here on.
+    ASSERT_GE(a.param, 0);
+    ASSERT_LT(a.param, kMissionSegments);
+    const SegmentEntry& s = segments[a.param];
+    // A mission begins at row 0 or right after the row that ends the mission before it.
+    EXPECT_TRUE(a.param == 0 || segments[a.param - 1].goToMissionSelect == 1);
+    EXPECT_GE(a.startFrame, s.firstFrame);
+    EXPECT_LE(a.stop, s.lastFrame);
+    EXPECT_NE(s.fts, nullptr);
+    demos.push_back(a.param);
+  }
+  // The three missions take turns, twice over.
+  EXPECT_EQ(demos, (std::vector<int>{0, 5, 9, 0, 5, 9}));
+}
+
+TEST(Tables, EveryAttractDoorOpensOnAPicture) {
+  for (int i = kAttractFirstRow; i < kAttractRows; ++i) {
+    if (attract_tab[i].door == 0) continue;
+    SCOPED_TRACE(i);
+    // The door shows the next row's first frame; after the last row comes the first one played.
+    const int next = i + 1 < kAttractRows ? i + 1 : kAttractFirstRow;
+    EXPECT_NE(attract_tab[next].firstFrame, nullptr);
+  }
+}
+
 }  // namespace
